The task accessor's tests check which properties a save writes, but not which fields GetSavedFields says a save would write. If the two disagree, callers are misinformed about what reached Outlook. Hold its answer to the expected writes of every existing write case.

The class comment describes two kinds of check: the journal of reads for the first image, and the item's writes after SaveItem, compared with the case's list followed by "Save()". Neither concerns GetSavedFields, which is declared to mark the changed fields that SaveItem would put. That promise matters most where marking and writing differ, as the comment says they do: reminder details are skipped while the reminder is off, and ids and times are not written at all. If GetSavedFields simply copied the Changed marks, the write comparison would still pass.

The cases already hold what is needed, because each writes list is the exact set of puts. I could add a list of expected TaskField values to every case, but that would state the same expectation twice and the two lists could drift apart. Instead, a second parameterized test derives the check from writes. It asks GetSavedFields for the marks and counts them against c.writes.size(). It then assigns those marks to pImage->Changed, saves, and expects the usual journal. Neither half is enough alone: a count misses a wrong field of the right number, and the save misses a surplus mark that SaveItem skips. Together they leave room only for exactly the written fields.

Take a case that marks five fields and whose writes list is {"put ReminderSet=false"}. If GetSavedFields returned all five marks, the present test would accept it, since it looks only at the journal. In the new test nSaved is 5 against an expected 1, so it fails. If it returned one mark for a reminder detail instead, the count would match, but the journal would lack the ReminderSet put. For a case with an empty writes list, nSaved must be 0 and the journal must hold just "Save()".

GetSavedFields is documented as marking fields in *pSaved, which probably means that it does not clear the set first, so the test passes a zero-initialized FieldMarks. The loop covers the whole FieldMarks::kCapacity, so a stray mark beyond the task's own fields is counted too. The call comes before SaveItem, on the changed image. The class comment speaks of a single parameterized test, so it has to describe both.

@@ -15,8 +15,9 @@
 // Tests the tasks accessor OlTaskUtil against the scripted Outlook. AddTask puts item "T1" into
 // default folder 13, which the fake names Tasks, with a reminder flag, a subject and a sound file.
 // One test reads the first image and compares the item's journal of reads, in exact order, plus
-// the image's fields. The parameterized test applies a case's change to the read image, saves it,
-// and compares the item's writes with the case's list followed by "Save()". The cases show the
+// the image's fields. The first parameterized test applies a case's change to the read image,
+// saves it, and compares the item's writes with the case's list followed by "Save()". The second
+// checks that GetSavedFields marks exactly the fields that list writes. The cases show the
 // reminder's details written only when the reminder is on after the change, with the flag written
 // before them, and ids and times never written.
 class OlTaskFakeTest : public FakeOutlookTest {
@@ -177,6 +178,26 @@
   EXPECT_EQ(Writes(pItem), expected);
 }
 
+TEST_P(OlTaskWriteTest, SavedFieldsAreExactlyTheWrittenOnes) {
+  const TaskWriteCase& c = GetParam();
+  FakeObject* pItem = AddTask(c.bReminderRead);
+  OlTaskUtil util;
+  TaskImage* pImage = FirstImage(util);
+  ASSERT_NE(pImage, nullptr);
+  c.fnChange(*pImage);
+  FieldMarks saved{};
+  util.GetSavedFields(pImage, &saved);
+  size_t nSaved = 0;
+  for (int n = 0; n < FieldMarks::kCapacity; ++n) nSaved += saved.Test(n) ? 1 : 0;
+  EXPECT_EQ(nSaved, c.writes.size());
+  // As many marks as puts, and a save of these marks alone makes every put: no other field fits.
+  pImage->Changed = saved;
+  EXPECT_TRUE(util.SaveItem(pImage));
+  std::vector<std::string> expected = c.writes;
+  expected.push_back("Save()");
+  EXPECT_EQ(Writes(pItem), expected);
+}
+
 // The test names come from szName, so each must be unique and made only of letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, OlTaskWriteTest, testing::ValuesIn(kWrites),
